In the self-test window, function keys restart the test, reset the mode, start the RGB and display tests, and toggle the monitor panel. Choosing a module from the visible module row or clearing the monitor has no such key, so the operator has to leave the unit and reach for the mouse. Make F5 to F8 choose touch strips, knobs, pads and keyboard, and F12 clear the monitor. Each key should do exactly what clicking its button does, and nothing while that button is hidden. The buttons' tooltips should name their keys.

In keyPressEvent, F11 toggles widget_show, and any key without its own case reaches default, which passes the event to SelfTestPage::keyPressEvent and returns without accept(). F5 to F8 and F12 all end there today. The base page closes on Escape, ignores Return and Enter, and leaves other keys to the dialog, so these five keys have no effect on the test. Choosing a module therefore goes through the clicked handlers that call m_model.select_module(kind), and clearing the monitor goes through pushButton_DelText, which is connected to clear_monitor.

The obvious way is to call m_model.select_module with the right kind from keyPressEvent, much as the other function keys call the model directly. That is not enough for the module buttons, because they also show which module is chosen. A direct call would start the knobs while another module button might still look pressed. Calling click() on the button updates its checked state and emits clicked, so the existing connection runs select_module and the window stays in step with the model. Clicking the module that is already chosen starts it again, exactly as the mouse does.

click() has one trap: it also works on a hidden button. SelfCheckView::showModuleRow hides and shows the whole module row, and the model probably hides it in whole-unit mode. Without a check, F6 could then start a single module in the middle of a whole-unit run, which a mouse user cannot do. I therefore test button->isVisibleTo(this) before clicking. I prefer this to isVisible() because it also gives the right answer when the dialog itself has not been shown, which is likely in a test. A disabled button needs no check, since click() does nothing on one.

The same rule suits F12. If pushButton_DelText sits inside the panel that F11 toggles, as it probably does, F12 does nothing while the panel is closed, and the operator does not lose monitor lines without seeing it happen. When the button is hidden, I still treat the key as handled: the switch breaks and the event is accepted. A key that belongs to this page then does not sometimes travel on to the base class.

The mapping from key to button is needed twice, once for the key press and once for the tooltip. I put it in one function, buttonForKey, in the anonymous namespace, so the two cannot drift apart. It returns nullptr for a key without a button. The default branch uses that result to decide whether the event still goes to SelfTestPage, so unmapped keys such as Escape keep their present path.

Keys that nothing on screen mentions are hard to discover, so each mapped button gets its key name in its tooltip. The form may already define tooltips, and I do not want to overwrite one. addKeyHint therefore appends the key name in parentheses to an existing text and uses the name alone when there is none. The loop at the end of connectActions runs from Qt::Key_F5 to Qt::Key_F12 and skips the keys without a button. QKeySequence supplies the key name, which needs its own include.

Take F6 with the module row showing. At present the event goes to SelfTestPage and no module starts. With the new branch, buttonForKey returns pushButton_Knob, the button becomes checked, and select_module runs with SelfCheckModel::KindKnob, which is 0. With the row hidden, F6 finds the same button, isVisibleTo returns false, and the model is not touched. The tooltip of pushButton_Knob reads F6 if the form sets no text of its own.

A test should send F5 to F8 with the row visible and check both the checked button and model().selectedModule() or the step. It should repeat one of these keys with the row hidden and expect the step to stay the same. For F12, it should fill the monitor and check that the list is emptied while the panel is open. One unmapped key, such as F9, should confirm that the event still reaches the base class.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimerEvent>
 
 #include "dialogs.h"
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr quint8 kKeyboardModel = 9;
+
+// The button that a function key clicks, or null for a key without one. The keys that act without
+// a button click have their own cases in keyPressEvent.
+QPushButton *buttonForKey(const Ui_SelfCheck &form, int key)
+{
+    switch (key) {
+    case Qt::Key_F5:
+        return form.pushButton_Touch;
+    case Qt::Key_F6:
+        return form.pushButton_Knob;
+    case Qt::Key_F7:
+        return form.pushButton_Pad;
+    case Qt::Key_F8:
+        return form.pushButton_Keyboard;
+    case Qt::Key_F12:
+        return form.pushButton_DelText;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the key in the button's tooltip, after any text the form gave it.
+void addKeyHint(QPushButton *button, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 } // namespace
 
 // The model keeps references to this dialog as output and as view; they stay valid because the
@@ -87,6 +116,7 @@
     connect(ui->pushButton_ResetMode, &QPushButton::clicked, this, [this] { m_model.reset_mode(); });
     connect(ui->pushButton_RGBTest, &QPushButton::clicked, this, [this] { m_model.start_rgb_test(); });
     connect(ui->pushButton_OLEDTest, &QPushButton::clicked, this, [this] { m_model.start_display_test(); });
+    // DelText and the visible module buttons are also clicked by function keys, see buttonForKey.
     connect(ui->pushButton_DelText, &QPushButton::clicked, this, &SelfCheck::clear_monitor);
     connect(ui->pushButton_VX18, &QPushButton::clicked, this, [this](bool checked) { m_model.set_whole_unit(checked); });
     const struct { QPushButton *button; quint8 kind; } modules[] = {
@@ -100,6 +130,10 @@
         const quint8 kind = m.kind;
         connect(m.button, &QPushButton::clicked, this, [this, kind] { m_model.select_module(kind); });
     }
+    for (int key = Qt::Key_F5; key <= Qt::Key_F12; ++key) {
+        if (QPushButton *button = buttonForKey(*ui, key))
+            addKeyHint(button, key);
+    }
 }
 
 // ---- input -----------------------------------------------------------------
@@ -148,6 +182,13 @@
         ui->widget_show->setVisible(ui->widget_show->isHidden());
         break;
     default:
+        if (QPushButton *button = buttonForKey(*ui, event->key())) {
+            // click() also works on a hidden button, so the key checks that the mouse could reach
+            // it. The click keeps the module group's selection in step with the model.
+            if (button->isVisibleTo(this))
+                button->click();
+            break;
+        }
         // Unhandled keys return without accept(), so the base class decides what happens to them.
         SelfTestPage::keyPressEvent(event);
         return;
